When a status bar rule breaks, two of its tests say too little about what went wrong. A wrong panel width is reported with the window width but not the panel. A wrong text in the hint-borrowing test comes without the status the router holds or whether a save is still due. Failures there should report these details, with every current check kept as strict.

The panel width check runs in a nested loop over cases and panel indices, and its failure message streams only c.Window. The source line is the same for every iteration, so the message is the only thing that can identify the iteration. The expected value does not always help either: for a window of 1000, panels 0 and 2 both expect 140, and for a window of 0 every panel expects 0. The reader has to work out which share is wrong.

The hint test has a different gap. It is a sequence of calls on one CStatusHintRouter, and its later expectations depend on what earlier calls left in the router. The line number identifies the step, but not the cause. If the panel does not return to "1 line selected" after the empty hint, the status may never have been saved, or it may have been saved and not given back. The check compares only shown, which cannot separate the two. The router already exposes SavedText() and SavePending() as const accessors, so the test can report both without touching the class.

For the widths I stream the index and the window with words around them, because two bare numbers would be easy to mix up. For the router I use a small lambda, kept, local to the test, and stream its result from each check. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the router before the call under test. A streamed message is evaluated only when the check fails, after OnHint has returned, which is the state I want. I also considered turning the steps into a table, but that would give up the distinct line numbers and the comments that explain each step.

Suppose panel 2 came out as 139 for a window of 1000. Today the added message is just 1000; with the new text it is "panel 2 of a window 1000 wide". Suppose the last empty hint left shown empty. Today nothing accompanies the mismatch. With the new text, a router that never saved reports: router keeps "", save pending. One that saved but failed to restore probably reports: router keeps "1 line selected", no save pending. That second reading assumes OnHint does not discard the saved text when a hint ends, which still has to be checked in its body.

The quotes around the saved text matter, because an empty status would otherwise vanish from the message. The conditions and expected values all stay as they are, so a passing run behaves as before. I do not assert the saved text or the pending flag themselves: this is about explaining failures, and the visible panel text remains what the test pins down. The new wording needs no test of its own, though temporarily falsifying one expectation in each place is a cheap way to read it once.

@@ -15,7 +15,8 @@
       {0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases)
-    for (int i = 0; i < kStatusPanelCount; ++i) EXPECT_EQ(StatusPanelWidth(i, c.Window), c.Widths[i]) << c.Window;
+    for (int i = 0; i < kStatusPanelCount; ++i)
+      EXPECT_EQ(StatusPanelWidth(i, c.Window), c.Widths[i]) << "panel " << i << " of a window " << c.Window << " wide";
   EXPECT_EQ(StatusPanelWidth(5, 1000), 0);
 }
 
@@ -65,21 +66,26 @@
 TEST(StatusRules, AHintBorrowsTheMessagePanelAndGivesTheStatusBack) {
   CStatusHintRouter router;
   AnsiString shown;
+  // For the failure messages: what the router holds after the call, so that a status never saved
+  // can be told from one not given back.
+  const auto kept = [&router] {
+    return "router keeps \"" + router.SavedText() + (router.SavePending() ? "\", save pending" : "\", no save pending");
+  };
   // The first hint after start: nothing saved yet, so the panel is empty when it ends.
-  ASSERT_TRUE(router.OnHint("Draw a line", "", shown));
-  EXPECT_EQ(shown, "Draw a line");
-  ASSERT_TRUE(router.OnHint("", "Draw a line", shown));
-  EXPECT_EQ(shown, "");
+  ASSERT_TRUE(router.OnHint("Draw a line", "", shown)) << kept();
+  EXPECT_EQ(shown, "Draw a line") << kept();
+  ASSERT_TRUE(router.OnHint("", "Draw a line", shown)) << kept();
+  EXPECT_EQ(shown, "") << kept();
   // A selection writes its status; the next hint keeps it and gives it back afterwards.
   router.RequestSave();
-  ASSERT_TRUE(router.OnHint("Zoom in", "1 line selected", shown));
-  EXPECT_EQ(shown, "Zoom in");
-  ASSERT_TRUE(router.OnHint("Zoom out", "Zoom in", shown));
-  EXPECT_EQ(shown, "Zoom out");
-  ASSERT_TRUE(router.OnHint("", "Zoom out", shown));
-  EXPECT_EQ(shown, "1 line selected");
+  ASSERT_TRUE(router.OnHint("Zoom in", "1 line selected", shown)) << kept();
+  EXPECT_EQ(shown, "Zoom in") << kept();
+  ASSERT_TRUE(router.OnHint("Zoom out", "Zoom in", shown)) << kept();
+  EXPECT_EQ(shown, "Zoom out") << kept();
+  ASSERT_TRUE(router.OnHint("", "Zoom out", shown)) << kept();
+  EXPECT_EQ(shown, "1 line selected") << kept();
   // A hint of several lines is a large tooltip: the panel stays as it is.
   shown = "unchanged";
-  EXPECT_FALSE(router.OnHint("Line\nDraws straight lines", "1 line selected", shown));
-  EXPECT_EQ(shown, "unchanged");
+  EXPECT_FALSE(router.OnHint("Line\nDraws straight lines", "1 line selected", shown)) << kept();
+  EXPECT_EQ(shown, "unchanged") << kept();
 }
